The theme switch test changes the look from an open context menu in one order only, from theme 0 up to theme 21. Each look is therefore replaced only by the one with the next higher id, and a pointer left behind by a switch downwards, to or from the first theme, or onto the theme already in use could go unnoticed. Please cover those orders too, with the same checks on theme ids, heaps, commands and redrawing after each run. The existing test case must keep its name and its ascending order.

The menu item under test, CThemeSwitchButton, holds its own loop in OnExecute. It counts nTheme from 0 to kThemeCount - 1 and calls CKTPPaintManager::SetTheme for each value. The test builds its expected list with the same count. The order of the switches is therefore written down twice, and neither place lets a test choose another order.

That matters because of what the test is for. Its opening comment says that a look is destroyed as soon as it goes, so anything that still points at it is used after its end. Whether such a pointer does visible harm can depend on which look leaves and which one arrives. A control may, for instance, fetch something again only when the new look differs in a certain way. That is an inference about the drawing code, but it is the kind of mistake this test exists to catch.

In the present run, the test sets theme 0 first and the item then switches to 0, 1, 2 and so on up to 21. The transitions are 0 to 0 once, and then n to n + 1 for n from 0 to 20. Theme 5 is replaced by theme 6 and by nothing else. Theme 21 is never replaced while the menu is open, because the loop ends there. A switch from 21 to 20, or from 12 back to 0, does not happen at all.

The smallest useful step is to give the item the ids it should go through. I add a public m_order vector beside m_pCommandBars, since the test already sets that pointer on the item directly. OnExecute then iterates over m_order, and the body of the loop keeps its work: it switches, redraws, paints and records the results. An item whose m_order is empty would switch nothing, but the one place that makes this item fills the vector straight away.

The test body becomes a helper, SwitchFromAnOpenMenu, which takes the order by const reference. It still starts by calling SetTheme(0), so every run begins from a known look whatever the previous case left behind. It returns void, which the ASSERT_TRUE macros need in order to compile in an ordinary function. The expected ids are now simply the order that was passed in, and the expected heap results are as many TRUE values as the order has entries. The second loop that rebuilt the list inside the test is no longer needed.

I considered a value-parameterised test instead, and gtest supports that well. It would change the full name of the present case, however, because gtest adds an instantiation prefix and an index to it. Anything that selects the case by name would then stop finding it. A plain TEST for each order keeps EveryThemeFromAnOpenMenuLeavesNothingStale as it is, and a failure names the order directly instead of giving a parameter index.

I also considered one long run over every ordered pair of different themes. With 22 themes that is 462 transitions, each with a redraw, a paint of every bar and a validation of every process heap. That is a lot of work for one case, and a failure in the middle would be hard to place. A few short orders, each with a clear purpose, cover the kinds of transition that seem most likely to differ.

The first new order is the reverse. It gives 21, 20 and so on down to 0, so its first transition is from 0 to 21 and the rest are n + 1 to n. Theme 5 is now replaced by theme 4, and theme 21 is destroyed while the menu is still open. Under the present lines neither of these happens. The recorded themes must equal the reversed list, which has 22 entries, and the heap list must hold 22 TRUE values.

The second new order goes back to theme 0 after each of the others: 1, 0, 2, 0 and so on, ending with 21, 0. That makes 42 switches. Theme 0 is the look the run starts with, so it is the one that a value kept from the beginning would belong to. Each of the other themes both follows it and is followed by it. Because the heap expectation takes its length from order.size(), the 42 entries need no second constant.

The third new order names each id twice in succession: 0, 0, 1, 1, up to 21, 21, which is 44 switches. The present run does this for theme 0 alone, through the initial SetTheme(0) followed by the loop's first value. I do not assume whether SetTheme builds a new look when the id is unchanged. The test asks only that the reported id is right and the heaps are valid, and both should hold either way. If a new look is built, the case also covers replacing a look by another one with the same id.

The four cases now run one after the other in the same process, which deserves a thought. The helper makes its own CCommandFrame for each run, and the item with its result vectors is also new each time, so ids and commands cannot carry over. The helper destroys the frame at the end, as the test does today. It still has to be checked that destroying one frame leaves no WM_QUIT in the queue, since TrackPopupMenu ends when it meets one. I expect that it does not, because nothing in the test makes the frame a main window. Calling HeapSetInformation again for each run should be harmless, as it only turns on a setting that is already on.

The cases should pin down three things for each order: GetThemeId after every switch matches the requested sequence, all heaps are valid after every switch, and the command reaches the frame once. The helper carries those expectations, so no order can be checked less strictly than another. The opening comment and the comment on the menu item both describe a single pass through the ids, so I reword them to speak of several orders and of the ids the item is given.

@@ -1,6 +1,6 @@
-// Switching the process-wide look through every theme id in a row from a
-// command of an open context menu, the bars redrawn and painted after each
-// switch: every look that goes is destroyed at once, so whatever still
+// Switching the process-wide look through every theme id, in several orders,
+// from a command of an open context menu, the bars redrawn and painted after
+// each switch: every look that goes is destroyed at once, so whatever still
 // pointed at it (a bar, a control, the open menu, its shadow) would be used
 // after its end. The program runs with Wine's heap checking on and checks
 // every heap after each switch.
@@ -47,12 +47,12 @@
   std::vector<int> m_commands;
 };
 
-// The menu item that switches the look through every id while its menu is
-// still open, then runs as any item does.
+// The menu item that switches the look through the ids it was given while its
+// menu is still open, then runs as any item does.
 class CThemeSwitchButton : public CKTPControlButton {
  public:
   void OnExecute() override {
-    for (int nTheme = 0; nTheme < kThemeCount; ++nTheme) {
+    for (int nTheme : m_order) {
       CKTPPaintManager::SetTheme(nTheme);
       if (CKTPShadowManager* pShadows = KTPPaintManager()->GetShadowManager())
         pShadows->m_nShadowOptions |= ktpShadowAlways;
@@ -69,6 +69,7 @@
     CKTPControlButton::OnExecute();
   }
   CKTPCommandBars* m_pCommandBars = nullptr;
+  std::vector<int> m_order;  // the theme ids to switch to, one after the other
   std::vector<int> m_themes;
   std::vector<BOOL> m_heapsValid;
 };
@@ -96,7 +97,39 @@
   void* m_pContext;
 };
 
-TEST(CommandBarsThemeSwitch, EveryThemeFromAnOpenMenuLeavesNothingStale) {
+// Every theme id once, from the first to the last.
+std::vector<int> ThemesUp() {
+  std::vector<int> order;
+  for (int nTheme = 0; nTheme < kThemeCount; ++nTheme) order.push_back(nTheme);
+  return order;
+}
+
+// Every theme id once, from the last to the first.
+std::vector<int> ThemesDown() {
+  const std::vector<int> up = ThemesUp();
+  return std::vector<int>(up.rbegin(), up.rend());
+}
+
+// Every theme id but the first, each followed by the first.
+std::vector<int> ThemesBackToFirst() {
+  std::vector<int> order;
+  for (int nTheme = 1; nTheme < kThemeCount; ++nTheme) {
+    order.push_back(nTheme);
+    order.push_back(0);
+  }
+  return order;
+}
+
+// Every theme id twice in succession.
+std::vector<int> ThemesTwice() {
+  std::vector<int> order;
+  for (int nTheme = 0; nTheme < kThemeCount; ++nTheme) order.insert(order.end(), 2, nTheme);
+  return order;
+}
+
+// Opens a context menu over a frame with a docked and a floating bar, lets its
+// item switch the look in the given order and checks what that leaves behind.
+void SwitchFromAnOpenMenu(const std::vector<int>& order) {
   ::HeapSetInformation(nullptr, HeapEnableTerminationOnCorruption, nullptr, 0);
   CKTPPaintManager::SetTheme(0);
 
@@ -127,6 +160,7 @@
   menu->GetControls()->Add(ktpControlButton, 300)->SetCaption(L"&Before");
   auto* pSwitch = new CThemeSwitchButton;
   pSwitch->m_pCommandBars = owner.get();
+  pSwitch->m_order = order;
   menu->GetControls()->Add(pSwitch, kSwitchCommand)->SetCaption(L"&Switch the look");
   menu->GetControls()->Add(ktpControlButton, 302)->SetCaption(L"&After");
   KTPPaintManager()->GetShadowManager()->m_nShadowOptions |= ktpShadowAlways;
@@ -148,10 +182,8 @@
   driver.PostMessage(CDriver::kRun, 0, 0);
   EXPECT_EQ(CKTPCommandBars::TrackPopupMenu(pMenu, 0, 200, 150, &frame), 1);
 
-  std::vector<int> expected;
-  for (int nTheme = 0; nTheme < kThemeCount; ++nTheme) expected.push_back(nTheme);
-  EXPECT_EQ(pSwitch->m_themes, expected);
-  EXPECT_EQ(pSwitch->m_heapsValid, std::vector<BOOL>(kThemeCount, TRUE));
+  EXPECT_EQ(pSwitch->m_themes, order);
+  EXPECT_EQ(pSwitch->m_heapsValid, std::vector<BOOL>(order.size(), TRUE));
   EXPECT_EQ(frame.m_commands, std::vector<int>{kSwitchCommand});
   EXPECT_FALSE(pMenu->m_bTracking);
   EXPECT_FALSE(owner->IsRedrawInProgress());
@@ -174,4 +206,23 @@
   frame.DestroyWindow();
 }
 
+TEST(CommandBarsThemeSwitch, EveryThemeFromAnOpenMenuLeavesNothingStale) {
+  SwitchFromAnOpenMenu(ThemesUp());
+}
+
+// Each look gives way to the one before it, the last look included.
+TEST(CommandBarsThemeSwitch, EveryThemeDownwardsLeavesNothingStale) {
+  SwitchFromAnOpenMenu(ThemesDown());
+}
+
+// The look the run starts with comes back after each of the others.
+TEST(CommandBarsThemeSwitch, BackToTheFirstThemeLeavesNothingStale) {
+  SwitchFromAnOpenMenu(ThemesBackToFirst());
+}
+
+// The look already in use is chosen again.
+TEST(CommandBarsThemeSwitch, TheSameThemeAgainLeavesNothingStale) {
+  SwitchFromAnOpenMenu(ThemesTwice());
+}
+
 }  // namespace
